A profile value in quotes cannot carry a remark on its own line. With `APPFolderName="My Folder" ; target folder`, the value keeps its quotes and the remark, so Setup would take that whole text as the folder name. When a quoted value is followed by a blank and then a `;` or `#` comment, callers should get just the text inside the quotes. Unquoted values, and values that start and end with the same quote, must read as they do today.

In `parse()`, the text after the `=` is trimmed, and one pair of quotes comes off only if the first and last characters are the same quote. A remark after the closing quote breaks that condition. For `"My Folder" ; target folder` the first character is `"` and the last is `r`, so `e.value` becomes the whole text, quotes and remark included. `setup_procs.cpp` reads `APPFolderName` and `AppName` through `readString()`, so such text would go straight into the configuration. `LaunchAPInSilentMode="1" ; start it` goes wrong more quietly: `readInt()` is documented to give 0 when a value starts with no digit, and this one starts with a quote.

I limit the feature to quoted values. Cutting every value at a `;` or `#` would be simpler, but both characters can be a legitimate part of an unquoted name or path, and files that read correctly today would lose text. A quoted value tells me where the text is meant to end, so whatever follows the closing quote can be judged separately. I also require at least one blank before the comment mark, which leaves something like `"a";b` as written instead of guessing that it is a remark.

The order of the checks matters for compatibility. The test for a matching first and last character stays first, so `"a ; b"` still gives `a ; b`, and `"a" ; or "b"` still gives `a" ; or "b`. Only when that test fails do I look for a later quote of the same kind that is followed by blanks and a comment mark. The search goes on past quotes that do not qualify, so `'It's here' ; note` gives `It's here` instead of stopping at the apostrophe. If no quote qualifies, as with a lone opening quote, the value is returned unchanged.

For `"My Folder" ; target folder`, the closing quote is at index 10 and the `;` at index 12. The new code takes the nine characters from index 1, which are `My Folder`. For `"" ; none yet` the closing quote is at index 1, so the result is an empty string, just as a plain `""` gives. Blanks inside the quotes survive because nothing trims the result again. I move the quote handling into a file-local helper, `Unquoted()`, because the extra loop would bury the rest of the entry handling in `parse()`. The header needs no new declaration for it.

A test should pin down both comment marks and both quote kinds, plus a `;` inside the quotes with a remark after them. It should also check that `"1" ; start it` reads as 1 through `readInt()`. On the compatibility side, it should cover an unquoted value containing ` ; `, a quoted value with no blank before the mark, an unclosed quote, and a value whose remark ends in the same quote, all of which must come back as they do now.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace setupsys {
+
+namespace {
+
+// The text inside the quotes of a trimmed value, which a comment may follow: "My Folder" ; note.
+// A value that is not quoted in this way comes back as it is.
+QString Unquoted(const QString& value)
+{
+    // With fewer than two characters a lone quote would count as both ends.
+    if (value.size() < 2)
+        return value;
+    const QChar q = value.front();
+    if (q != QLatin1Char('"') && q != QLatin1Char('\''))
+        return value;
+    // Checked first: between two outer quotes a comment mark is part of the value.
+    if (value.back() == q)
+        return value.mid(1, value.size() - 2);
+    // The closing quote is the first one with a blank and a comment mark after it, so the
+    // apostrophe in 'It's here' ; note does not end the value.
+    for (auto close = value.indexOf(q, 1); close >= 0; close = value.indexOf(q, close + 1)) {
+        auto next = close + 1;
+        while (next < value.size() && value[next].isSpace())
+            ++next;
+        if (next > close + 1 && next < value.size() &&
+            (value[next] == QLatin1Char(';') || value[next] == QLatin1Char('#')))
+            return value.mid(1, close - 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path)
 {
@@ -95,15 +125,8 @@
         Entry e;
         e.section = section;
         e.key = line.left(eq).trimmed().toCaseFolded();
-        QString value = line.mid(eq + 1).trimmed();
-        // With fewer than two characters a lone quote would count as both ends. Blanks inside the
-        // quotes survive, since the value is not trimmed again.
-        if (value.size() >= 2) {
-            const QChar q = value.front();
-            if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
-                value = value.mid(1, value.size() - 2);
-        }
-        e.value = value;
+        // Blanks inside the quotes survive, since the value is not trimmed again.
+        e.value = Unquoted(line.mid(eq + 1).trimmed());
         // A section that appears twice is merged: its second part can add keys but not change
         // earlier ones.
         if (!e.key.isEmpty() && !find(e.section, e.key))
